Turning a picture grey in place recolours only the base picture. A blurred picture built from it earlier keeps the original colours, so a bloom glow stays coloured over a grey picture, and a handle that draws the blur still shows the old colours. When a picture is turned grey in place, a blurred picture that already exists should turn grey with it, keeping its alpha, size and texture. The base should come out exactly as it does today. A separate grey copy should also be made as it is now and leave the blurred picture alone.

makeGrayScale has two modes. Without inPlace it reads the base and writes a grey version into the Gray slot. With inPlace, the grey pixels go back over the base pixels they were read from. In both modes the function ends once the base is unlocked, and nothing after that point looks at the blurred picture.

That matters because the blurred picture is derived from the base and shares the same image data. Blur draws it instead of the base, and bloom uses it for the glow. If it was built before the in-place request, it still holds the colours the base has just lost. Every copied handle shares that data, so a second handle drawing the blur is affected as well. The separate copy has no such problem: the base keeps its colours there, so a coloured blur still matches it.

Take an opaque red A8R8G8B8 picture, 0xFFFF0000, whose blur is also 0xFFFF0000 well inside the edges. Today an in-place request turns the base into 0xFF555555, since 255 / 3 is 85, and the blurred pixel stays 0xFFFF0000. With the new behaviour both are 0xFF555555. A softer blurred pixel such as 0x80C04040 becomes 0x806A6A6A, because (192 + 64 + 64) / 3 is 106 in integer division and alpha is carried over. A transparent pixel 0x00808080 stays as it is.

I could instead discard the blurred texture and call makeBlur again with the remembered radius. That would be short, but an in-place request recolours on every call, so each repeat would pay for a full blur and a new texture. Greying the existing blurred pixels is a single pass over them and keeps the same texture object and radius. The price is rounding: the grey of a blur and the blur of a grey both truncate, just at different points, so a channel can come out slightly different from a blur built after the greying. For a soft glow I accept that.

The grey formula is currently written inside the loop in makeGrayScale, and I don't want a second copy of it. I move the loop into a file-local helper, greyPixels, which takes the source and destination locks, the size, the format and the bytes per pixel. The two locks have separate pitches because the grey copy can have a different row length from the base. Passing the same lock twice gives the in-place case, which is safe because each pixel is read completely before it is written. The base and the separate copy go through the same arithmetic as before, so their results do not change.

The new step runs only for an in-place request, after the base is unlocked, and only when the Blurred slot holds a texture. It locks the blurred picture's own width and height rather than the base's, because the blur is larger by its radius on each side, and it uses the blurred texture's own format and pixel size. If that lock fails, the function returns with the base already grey and the blur unchanged. I add no message for that case, since the base result is still valid.

Order also matters after a reload, when the image data runs makeBlur and makeGrayScale again with the kept parameters. If blur comes first, the in-place pass now finds the blurred texture and greys it. If grey comes first, the blur is built from a base that is already grey. Either order therefore ends with matching colours. The comments in makeGrayScale and setEffect that mention only the base need to include the blurred picture too.

A test should blur a coloured A8R8G8B8 image, request grey in place, and check that red, green and blue are equal in the blurred pixels while alpha, dimensions and the texture pointer are unchanged. A second case should request the separate copy after a blur and check that the blurred pixels keep their colours. An in-place request without any blur should still leave the Blurred slot without a texture. I would not compare the result with a blur rebuilt from the grey base, because of the rounding difference.

@@ -140,6 +140,22 @@
   return false;
 }
 
+// Writes the grey version of the w × h pixels locked in src to dst, which is src itself when a
+// texture is recoloured in place. Both hold pixels of the same format, bpp bytes each.
+void greyPixels(const plat::Texture::Locked& src, const plat::Texture::Locked& dst, int w, int h, int32_t format,
+                int bpp) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // One byte offset serves the source and destination rows, whose pitches can differ.
+      const size_t at = size_t(x) * size_t(bpp);
+      const uint32_t c = aImageData::pixelToArgb(format, src.bits + size_t(y) * size_t(src.pitch) + at);
+      // Grey is the integer mean of red, green and blue, and alpha is kept: red 255, green 0 and
+      // blue 0 give 85.
+      const uint32_t v = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+      aImageData::argbToPixel(format, c >> 24, v, v, v, dst.bits + size_t(y) * size_t(dst.pitch) + at);
+    }
+}
+
 }  // namespace
 
 void aImageData::makeBlur(int32_t radius) {
@@ -232,8 +248,8 @@
     grey = static_cast<aImage::GrayScaleParam*>(params[aImage::EffectGrayScale].get());
   }
   aImageTexture& copy = slot(Gray);
-  // A separate grey copy is built once and then kept. An in-place request recolours the base on
-  // every call.
+  // A separate grey copy is built once and then kept. An in-place request recolours the base, and
+  // the blurred picture if there is one, on every call.
   if (!inPlace && copy.texture) return;
   grey->inPlace = inPlace;
   aImageTexture& base = slot(Base);
@@ -262,20 +278,20 @@
     copy.texWidth = uint16_t(copy.texture->width());
     copy.texHeight = uint16_t(copy.texture->height());
   }
-  const int bpp = base.texture->bytesPerPixel();
-  for (int y = 0; y < base.imageHeight; ++y)
-    for (int x = 0; x < base.imageWidth; ++x) {
-      // Both textures share the format and so the bytes per pixel, which lets one byte offset
-      // serve the source and destination rows.
-      const size_t at = size_t(x) * size_t(bpp);
-      const uint32_t c = pixelToArgb(fmt, src.bits + size_t(y) * size_t(src.pitch) + at);
-      // Grey is the integer mean of red, green and blue, and alpha is kept: red 255, green 0 and
-      // blue 0 give 85.
-      const uint32_t v = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
-      argbToPixel(fmt, c >> 24, v, v, v, dst.bits + size_t(y) * size_t(dst.pitch) + at);
-    }
+  greyPixels(src, dst, base.imageWidth, base.imageHeight, fmt, base.texture->bytesPerPixel());
   if (!inPlace) copy.texture->unlock();
   base.texture->unlock();
+  if (!inPlace) return;
+  // A blurred picture built earlier still has the colours the base has just lost. Its own pixels
+  // are greyed rather than blurred anew, so it keeps its texture and radius.
+  aImageTexture& blurred = slot(Blurred);
+  if (!blurred.texture) return;
+  const plat::Rect blurredArea{0, 0, blurred.imageWidth, blurred.imageHeight};
+  plat::Texture::Locked soft;
+  if (plat::failed(blurred.texture->lock(soft, &blurredArea))) return;
+  greyPixels(soft, soft, blurred.imageWidth, blurred.imageHeight, blurred.texture->format(),
+             blurred.texture->bytesPerPixel());
+  blurred.texture->unlock();
 }
 
 bool aImage::setEffect(int32_t type, const EffectParamInterface* params) {
@@ -323,8 +339,9 @@
         m_data->effects.push_back(EffectGrayScale);
       }
       const auto* grey = dynamic_cast<const GrayScaleParam*>(params);
-      // Without grey params the separate copy is built and drawn. In place, the base itself has
-      // been recoloured and is drawn.
+      // Without grey params the separate copy is built and drawn. In place, the base itself is
+      // recoloured and drawn; a blurred picture that exists is recoloured with it, for every
+      // handle that shares the data.
       const bool inPlace = grey && grey->inPlace;
       m_data->makeGrayScale(inPlace);
       m_drawn = inPlace ? &base : &m_data->slot(aImageData::Gray);
